When a window is stored with a rectangle that cannot be read back, such as an empty one, its numbers still replace the place kept for that window. The next start then finds no usable place, and the user's earlier position and size are lost.

A rectangle with a number outside the bounds that reading accepts should leave the earlier position and size as they are. The maximized state should still be updated, because it is valid without a rectangle. Rectangles within the bounds, and the reading of existing files, must work as they do today.

The two halves of TWindowPlaces disagree about what a place is. On the reading side, place() passes each number through readNumber with a range: Left and Top must lie between -MaxOffset and MaxOffset, and Width and Height between 1 and MaxSize. One unusable number drops the whole place. On the writing side, setPlace() turns whatever rectangle it is given into text without looking at it, so it can write numbers that place() then refuses.

That matters because writeString replaces the value of a key that exists. An unusable rectangle therefore does more than fail to be kept: it destroys the good place that was there before. Both the main window and the selectors pass normalGeometry() straight to setPlace() and then call save(). For a window that never had a normal geometry, for instance one that was only ever shown maximized, Qt can probably hand back an empty rectangle, so this is a case the state file should survive.

Take a section that holds Left -20, Top 30, Width 640 and Height 480, and a call of setPlace() with a default QRect() and maximized true. The present lines write 0 for all four numbers and "1" for Maximized. The next place() reads Width as 0, which is below the lower limit of 1, and so gives nothing. With the check in place, the four old numbers stay, Maximized becomes "1", and place() gives back the rectangle at -20,30 sized 640×480 together with the flag. The window can then open maximized and still have a sensible place to return to.

The upper limits behave the same way. A rectangle at 100,100 sized 640×100001 is written in full today, and its Height is then refused on reading because MaxSize is 100000. Under the new rule none of its four numbers is written. A height of exactly 100000 is still written, since both limits are inclusive, and the same goes for a Left of exactly 1000000 or -1000000.

The rule has to cover the rectangle as a whole. If each number were checked and written separately, QRect() would pass for Left and Top, because 0 is a valid offset, and fail for Width and Height. The section would then hold the new 0,0 position with the old 640×480 size, which is a place the window never had. So isUsable() asks about all four numbers first, and setPlace() writes either all four or none of them.

I do not want to clamp the numbers into range instead. Raising a width of 0 to 1 would make the rectangle readable, but it would still overwrite the user's place, and a window would reopen one pixel wide. Throwing is no better, because the callers store the place as a side task and have nothing useful to do with the failure. Checking in the callers would repeat the bounds in more than one place, although those bounds belong to this class.

The flag needs its own decision. Returning early from setPlace() would be the shortest code, but it would also drop Maximized, and a maximized window without a normal geometry is the likeliest source of an empty rectangle. The flag is valid whatever the rectangle is, so it is written either way, as it is now. If the section has no usable numbers yet, it ends up holding at most a fresh flag beside them, and place() still gives nothing, which is also what it gives today after such a call.

To stop the two sides from drifting apart again, the limits should be tested in one spot. Two small predicates, isOffset() and isSize(), hold the comparisons. readNumber takes one of them in place of its low and high parameters, and isUsable() combines them for a QRect. A plain function pointer is enough for this, as neither predicate carries any state. The comparisons are the same as the present ones, so an existing file reads exactly as before. Text that toInt cannot convert is still refused before the predicate is asked.

Some comments have to follow. The one above MaxOffset says that places far outside any desktop come from a damaged file, and it should now also mention a window without a proper place, and say that both directions use the same bounds. The summary at the top of the source says that setPlace() only changes the text in memory. This remains true, but the summary should also state when the numbers are left alone.

A test should store a good rectangle, store QRect() with maximized true for the same window, and expect the first rectangle with the flag set. A second case should store QRect() for a window that has no section and expect no place. A third should pin the limits: sizes 1 and 100000 and offsets of ±1000000 replace the earlier place, while one step beyond any of them leaves all four earlier numbers untouched. An ordinary rectangle with a negative Left should still replace the one before it.

@@ -3,8 +3,9 @@
  * file. FitInto is the base step and always shrinks before it moves. OnScreens, FirstPlace and
  * Beside all finish by calling it, so every rectangle they return lies inside its area whenever
  * that area is not empty. TWindowPlaces wraps one TIniFile: place() reads four range-checked
- * numbers and the maximized flag, setPlace() only changes the text in memory, and nothing reaches
- * the disk until save() is called.
+ * numbers and the maximized flag. setPlace() writes a rectangle only when place() would accept its
+ * numbers, and otherwise leaves the numbers already in the section; the flag is written either way.
+ * setPlace() only changes the text in memory, and nothing reaches the disk until save() is called.
  */
 #include "windowplaces.h"
 
@@ -138,18 +139,39 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
 
-// Places far outside any desktop come from a damaged file; keeping the numbers
-// in these bounds also keeps every sum of the rectangle rules in range.
+// Places far outside any desktop come from a damaged file or from a window
+// that has no proper place; keeping the numbers in these bounds also keeps
+// every sum of the rectangle rules in range. Reading and writing go by the
+// same bounds, so a rectangle that is written can be read back.
 constexpr int MaxOffset = 1000000;
 constexpr int MaxSize = 100000;
 
-// A missing key reads as an empty string, which fails toInt; that case and an out-of-range value
-// both give nothing.
-std::optional<int> readNumber(const TIniFile &ini, const QString &section, const QString &key, int low, int high)
+// For Left and Top, which are negative on a screen left of or above the primary one.
+bool isOffset(int value)
+{
+    return value >= -MaxOffset && value <= MaxOffset;
+}
+
+// For Width and Height.
+bool isSize(int value)
+{
+    return value >= 1 && value <= MaxSize;
+}
+
+// Whether all four numbers of r are in bounds. An empty rectangle never is: QRect() has width 0
+// and height 0.
+bool isUsable(const QRect &r)
+{
+    return isOffset(r.left()) && isOffset(r.top()) && isSize(r.width()) && isSize(r.height());
+}
+
+// A missing key reads as an empty string, which fails toInt; that case and a value that inBounds
+// refuses both give nothing.
+std::optional<int> readNumber(const TIniFile &ini, const QString &section, const QString &key, bool (*inBounds)(int))
 {
     bool ok = false;
     const int value = ini.readString(section, key, QString()).toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || !inBounds(value))
         return std::nullopt;
     return value;
 }
@@ -170,10 +192,10 @@
 
 std::optional<TWindowPlaces::Place> TWindowPlaces::place(const QString &window) const
 {
-    const auto left = readNumber(*m_ini, window, kLeft, -MaxOffset, MaxOffset);
-    const auto top = readNumber(*m_ini, window, kTop, -MaxOffset, MaxOffset);
-    const auto width = readNumber(*m_ini, window, kWidth, 1, MaxSize);
-    const auto height = readNumber(*m_ini, window, kHeight, 1, MaxSize);
+    const auto left = readNumber(*m_ini, window, kLeft, isOffset);
+    const auto top = readNumber(*m_ini, window, kTop, isOffset);
+    const auto width = readNumber(*m_ini, window, kWidth, isSize);
+    const auto height = readNumber(*m_ini, window, kHeight, isSize);
     // One unusable number drops the whole place; for Maximized, anything other than "1" reads as
     // false.
     if (!left || !top || !width || !height)
@@ -186,10 +208,15 @@
 {
     const QRect &r = place.rect;
     // These writes only change memory; the file changes only when save() runs.
-    m_ini->writeString(window, kLeft, QString::number(r.left()));
-    m_ini->writeString(window, kTop, QString::number(r.top()));
-    m_ini->writeString(window, kWidth, QString::number(r.width()));
-    m_ini->writeString(window, kHeight, QString::number(r.height()));
+    // The four numbers are written together or not at all: a rectangle that place() would refuse
+    // leaves the earlier one as it was, and the two are never mixed.
+    if (isUsable(r)) {
+        m_ini->writeString(window, kLeft, QString::number(r.left()));
+        m_ini->writeString(window, kTop, QString::number(r.top()));
+        m_ini->writeString(window, kWidth, QString::number(r.width()));
+        m_ini->writeString(window, kHeight, QString::number(r.height()));
+    }
+    // The flag is valid without a rectangle, so it is written either way.
     m_ini->writeString(window, kMaximized, place.maximized ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
